When the user resizes the magnified display window to a different shape, the picture is stretched unevenly, so characters and curves look too wide or too tall. The picture should keep the display's own proportions and sit centred, with the leftover area in the display's background colour.

MagnifiedWindow::paintEvent passes rect() as the target of drawImage, so the width and height of the 320 x 240 picture are scaled independently. At the initial 640 x 480 both factors are 2 and nothing looks wrong. The existing comment says that the user may resize the window, and from then on the factors can differ. At 1000 x 480 the picture is drawn 3.125 times wider but only 2 times taller. At 640 x 720 it is 2 times wider and 3 times taller. This view exists to show the instrument's display larger, so it should not change its shape.

I want the largest rectangle with the display's proportions that fits in the window, centred in it. QSize::scaled with Qt::KeepAspectRatio computes that size from lcd_width and lcd_height, and a small helper next to magnified_scale can add the centring offset. With it, a 1000 x 480 window shows a 640 x 480 picture starting at x = 180, and a 640 x 720 window shows the same size starting at y = 120. Constraining the window's own shape instead would fight the window manager, and a maximised window would still have the wrong shape. Allowing only whole-number factors would give sharper pixels, but it would leave large empty margins at many sizes, so I keep the free scaling.

The picture no longer covers the whole widget, so the strips beside it have to be painted too. The widget is probably marked as opaque for Qt, in which case unpainted strips could show stale content. I fill them with the background from display_colours, using the current light and dim flags, so they match the picture. The fill is needed only when the target differs from rect(), so the initial size is painted exactly as today.

A test should grab the window at 640 x 480 and expect the same image as before. It should then check a wide and a tall size for the position of the picture and the background colour in the strips. An odd leftover is worth one case: at 641 x 480 the offset rounds down to 0, and the single spare column on the right gets the background colour.

@@ -45,6 +45,13 @@
 const QPoint magnified_position{0, 0};
 const QPoint panel_position_with_magnified{220, 180};
 constexpr int magnified_scale = 2;
+
+// The largest rectangle of the display's proportions that fits in an area, centred there: an area
+// of 1000 x 480 gives (180, 0, 640, 480).
+QRect fitted_picture(const QSize& area) {
+    const QSize size = QSize(lcd_width, lcd_height).scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
 
 // Sole owner of the window; the widgets inside it are deleted through their Qt parents.
 std::unique_ptr<PanelWindow> the_panel;
@@ -253,9 +260,15 @@
 
 void MagnifiedWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Stretches the whole picture to the current window size: 640 x 480 at first, and whatever the
-    // user resizes it to later.
-    p.drawImage(rect(), composed_picture());
+    // Scales the whole picture evenly to fit the current window size: 640 x 480 at first, and
+    // whatever the user resizes it to later.
+    const QRect target = fitted_picture(size());
+    if (target != rect()) {
+        // The strips beside the picture get the display's background colour.
+        const DisplayColours c = display_colours(panel_state().display.light, panel_state().display.dim);
+        p.fillRect(rect(), QColor(c.background.r, c.background.g, c.background.b));
+    }
+    p.drawImage(target, composed_picture());
 }
 
 // ---- the panel -------------------------------------------------------------------------
